Tidy the check that decides whether this processor is one of those that keep SetVirtualAddressMap. `processor_listed` mixes reading the SMBIOS fields with the comparisons. Each accepted processor ID has its own constant and its own comparison, and each version prefix has to be passed together with a hand-written length. `platform_decide_virtual_map` also returns the same status from two places. Make the ID list easy to extend, remove the repeated lengths, and give the decision one exit. The same processors must match as today, with the same warning, the same `virtual_map_off` value and the same returned status.

`processor_listed` does two jobs at once. It picks the processor ID and the version string out of the SMBIOS record, and it also knows which values count as a match. The first job is about offsets and byte order, the second about a short list of processors. Because they are interleaved, a reader who only wants to know which processors are accepted has to read through the field handling as well.

The list itself is awkward to extend. The IDs are `PROCESSOR_ID_A` and `PROCESSOR_ID_B`, and the condition names both. A third ID would need a new constant and a longer condition, and forgetting the condition would leave a constant that has no effect. An array of IDs with one loop over it removes that second step. The values in the array must already have bits 4 to 15 clear, because the ID is compared after `PROCESSOR_ID_MASK` is applied, so I want a comment beside the array that says so. I also move the masking into the comparison helper, which keeps the mask next to the values that depend on it.

The prefix comparison has a similar repetition. `has_prefix` takes a length, and both calls pass `sizeof` of the prefix minus 1, so the prefix is named twice in each call. Naming a different prefix in the `sizeof` would compile and compare the wrong number of characters. The prefixes are NUL-terminated literals, so `strlen(prefix)` gives the same number as `sizeof` minus 1, and `has_prefix` can work it out itself. The call to `strncmp` stays, so the comment above the function about short version strings remains true. The cost is a short `strlen` per comparison, which does not matter in a check of this kind.

I considered putting the version prefixes in an array as well, for symmetry with the IDs. That would be an array of pointers, and early boot code of this sort probably prefers to avoid static data that needs relocation. With only two prefixes, and no length left to pass, two calls joined by `||` are short enough. The ID array holds plain integers, so the same concern does not arise there.

The order of evaluation has to survive. Today a matching ID returns true before `smbios_pick_string` is called, and only a non-matching ID leads to the string lookup. Joining the two helpers with `||` keeps that, because the right operand is evaluated only when the left one is false. A null version string must still mean no match, so that test moves into the version helper, ahead of any call to `has_prefix`. The `record->Length` check stays in front of both field reads.

Take a record whose four ID bytes are 0x21, 0x43, 0x16, 0x0a. `read_le32` gives 0x0a164321 and the mask reduces it to 0x0a160001. That equals `PROCESSOR_ID_A` today and will equal the first array element, so both forms return true without touching the version. With the bytes 0x03, 0x00, 0x16, 0x0a the masked value is 0x0a160003, which matches neither ID. Both forms then go on to the version string, and if `smbios_pick_string` returns null, both return false.

In `platform_decide_virtual_map` both paths return `EFI_SUCCESS`, but the listed path does so inside the `if`, and the assignment to `virtual_map_off` follows as the fall-through. An `if`/`else` with a single return shows that the two outcomes are alternatives: either the warning is logged, or `virtual_map_off` becomes 1. A missing record still ends in the second branch, since the condition itself does not change. The function keeps its `EFI_STATUS` return type, because the tests and the fuzz check both expect `EFI_SUCCESS` from it.

No caller should notice any of this, and no declaration in the header needs to change. The tests worth having pin the decision itself: each of the two IDs with some of bits 4 to 15 set, an ID that differs in its lowest four bits, a version that begins with each prefix, a version that stops partway through a prefix, and a record whose string number points past its strings. For each of them, `virtual_map_off` should come out the same as it does now.

@@ -16,8 +16,11 @@
 constexpr uint8_t PROCESSOR_ID_OFFSET = 0x08;
 constexpr uint8_t PROCESSOR_VERSION_OFFSET = 0x10;
 constexpr uint32_t PROCESSOR_ID_MASK = 0xffff000f;  // bits 4 to 15 vary between steppings
-constexpr uint32_t PROCESSOR_ID_A = 0x0a160001;
-constexpr uint32_t PROCESSOR_ID_B = 0x0a160002;
+// Compared after PROCESSOR_ID_MASK is applied, so bits 4 to 15 must be zero here.
+constexpr uint32_t LISTED_PROCESSOR_IDS[] = {
+    0x0a160001,
+    0x0a160002,
+};
 constexpr char VERSION_PREFIX_A[] = "Ampere(TM) Altra(TM) Processor";
 constexpr char VERSION_PREFIX_B[] = "eMAG";
 
@@ -28,20 +31,30 @@
 
 // strncmp rather than memcmp: a version string shorter than the prefix ends the comparison at
 // its NUL instead of reading past the string set.
-bool has_prefix(const char *text, const char *prefix, size_t length) {
-  return strncmp(text, prefix, length) == 0;
+bool has_prefix(const char *text, const char *prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+bool id_listed(uint32_t id) {
+  for (uint32_t listed : LISTED_PROCESSOR_IDS) {
+    if ((id & PROCESSOR_ID_MASK) == listed) return true;
+  }
+  return false;
+}
+
+// version is NULL when the record has no such string; that is no match.
+bool version_listed(const char *version) {
+  if (version == nullptr) return false;
+  return has_prefix(version, VERSION_PREFIX_A) || has_prefix(version, VERSION_PREFIX_B);
 }
 
 bool processor_listed(const EFI_SMBIOS_TABLE_HEADER *record) {
   // A record too short to hold both fields would have its string set read as them.
   if (record->Length <= PROCESSOR_VERSION_OFFSET) return false;
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
-  uint32_t id = read_le32(bytes + PROCESSOR_ID_OFFSET) & PROCESSOR_ID_MASK;
-  if (id == PROCESSOR_ID_A || id == PROCESSOR_ID_B) return true;
-  const char *version = smbios_pick_string(record, bytes + PROCESSOR_VERSION_OFFSET);
-  if (version == nullptr) return false;
-  return has_prefix(version, VERSION_PREFIX_A, sizeof VERSION_PREFIX_A - 1) ||
-         has_prefix(version, VERSION_PREFIX_B, sizeof VERSION_PREFIX_B - 1);
+  // The version string is looked up only when the ID does not match.
+  return id_listed(read_le32(bytes + PROCESSOR_ID_OFFSET)) ||
+         version_listed(smbios_pick_string(record, bytes + PROCESSOR_VERSION_OFFSET));
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
   const EFI_SMBIOS_TABLE_HEADER *record = smbios_first_of_type(SMBIOS_TYPE_PROCESSOR);
   if (record != nullptr && processor_listed(record)) {
     log_emit(SEVERITY_WARNING "WARNING: Working around broken SetVirtualAddressMap()\n");
-    return EFI_SUCCESS;
+  } else {
+    virtual_map_off = 1;
   }
-  virtual_map_off = 1;
   return EFI_SUCCESS;
 }
 
